A table pass does avoidable work when it reads many short key ranges one after another. Every batch that returns rows prepares the position for a further fetch, even when the batch has already ended the pass or the caller stops within it, and each new key gives up the storage of the previous one. With text keys this means copies and allocations for every range. Make the pass do this work only when it is needed. Rows, their order, batch sizes and the behaviour after a failed fetch must stay as they are.

Next() has two very different costs. While pos_ is below count_ it only increments an index. Otherwise, unless the pass has already ended, it calls Fetch and, when rows came, does some bookkeeping for the fetch after that one. This bookkeeping, together with the setup in SetRange(), runs at least once per non-empty key range that is read, however few rows the range holds, so it weighs most on a run that sets a key, reads a handful of rows and sets the next key.

The first waste is the resume position. After any fetch that returns at least one row, Next() copies every key column of the last row into from_.key and sets the row id and the two flags. It does so even when count_ < batch_ has just set end_. In that case the next call past the batch returns false before it reaches Fetch, so nobody reads from_. A DbValue carries a std::string, so for a text column the copy also copies the text, and it may allocate.

The second waste is in SetRange(). The assignment range_ = {} replaces the whole StoreRange, which throws away the storage of range_.eq, and the push_back loop then allocates it again. The pass only fills eq in that loop. The hasLo, hasHi, lo and hi members keep their defaults, so emptying eq is enough to reset the range.

Take a range of 3 rows on an index with one text column. Today the first Next() asks for 64 rows, gets count_ = 3, sets end_, and then copies the text of the third row into from_.key[0]. The calls for rows two and three only move pos_, and the fourth call returns false at the end_ check. With the new lines the first call sets end_ in the same way and copies nothing, and the four return values are the same.

The smallest remedy would be to guard the existing copy with !end_. That covers the short batch, but not a caller that reads only the first few rows of a full batch of 64 and then sets another key. I prefer to build the position immediately before the fetch that uses it. At that moment the last row still stands in rows_[count_ - 1], because nothing has overwritten the batch yet, and both cases are covered.

Deferring brings one danger, which is a Fetch that throws. Today from_ is complete before the failing call, so calling Next() again resumes from the right row. If I always rebuilt from_ out of rows_ on the retry, I could read a row that the failed fetch has already partly overwritten. The pass therefore has to know whether from_ already stands after the current batch.

SeekPosition already has a flag that can say this. I clear from_.hasRid after each successful fetch, and the helper sets it once the key and the row id are filled. Next() calls the helper only when the flag is false. After a failed fetch the flag is still true, so the retry uses the stored position and leaves rows_ alone. The store always receives hasRid as true, because the position is passed only when started_ is true and the helper has run by then. The class needs no further member.

The index rows_[count_ - 1] is safe at that point. Reaching it requires started_ to be true and end_ to be false. A successful fetch of 0 rows is always shorter than the batch and sets end_, so a started pass that has not ended holds at least one row. A first fetch that fails leaves started_ false, and the retry begins again with a null position, as it does today.

I considered swapping the key cells out of the last row instead of copying them, since the batch is about to be overwritten. I decided against it. A fetch that returns nothing may leave the old rows in place, and a caller that still holds a reference to the last row would then find foreign values in its key cells. An index that names the same field twice would also go wrong. One copy per further fetch is cheap, so the plain copy is the better choice.

Two settings never vary during the life of a pass: the key has as many cells as order_.columns, and the position is exclusive. I set both in the constructor after MakeOrder. I also reserve range_.eq there for the full number of columns. SetRange() refuses longer keys, so neither the first key nor a later, longer one makes the vector grow. Clearing eq and pushing the cells one by one also leaves the same partial key as today if VariantToCell throws halfway.

The batch sizes stay at 64, 256, 1024 and then 4096. Larger first batches would save fetches on a full pass, but they would also read more rows ahead, and a row that another cursor writes meanwhile might then no longer show up. That is a promise to callers and not something to trade for speed. For 65 rows with equal keys, the first fetch returns 64 and the call for the last row places from_ after row 64. The next fetch asks for 256 and gets 1, exactly as now.

Tests should pin the results at the batch borders: ranges of 63, 64 and 65 rows, with equal keys across the border, each row once and in row id order. Another case should leave a range after its first row, set a different key and compare the rows, and a long key followed by a short one should show that no old cell remains in the range. A store table whose second Fetch throws once would check that the following Next() still resumes after row 64.

@@ -10,6 +10,16 @@
 // Rows per fetch: a pass asks for 64, 256, 1024 and then 4096 each time, so a short key range
 // reads little and a long pass needs few fetches.
 constexpr std::size_t kFirstBatch = 64, kLargestBatch = 4096;
+
+// Puts `from` right after `row`: the row id separates equal keys, and the exclusive position
+// keeps the row from coming twice. `from` already has a key cell for every column of the order.
+void PlaceAfter(const FetchedRow& row, const OrderSpec& order, SeekPosition& from)
+{
+    for (std::size_t i = 0; i < order.columns.size(); ++i)
+        from.key[i] = row.values[static_cast<std::size_t>(order.columns[i].field)];
+    from.rid = row.rid;
+    from.hasRid = true;
+}
 }
 
 TTablePass::TTablePass(TTable& table, const std::string& indexName) : table_(table.GetStoreTable())
@@ -22,12 +32,19 @@
         if (index < 0) DatabaseError(table.TableName() + ": Index '" + indexName + "' not found");
     }
     order_ = MakeOrder(schema, index);
+    // What stays the same for the whole life of the pass is set once: the room for the longest
+    // key of a range, and the shape of the position that a further fetch resumes from.
+    range_.eq.reserve(order_.columns.size());
+    from_.key.resize(order_.columns.size());
+    from_.inclusive = false;
 }
 
 void TTablePass::SetRange(const std::vector<Variant>& key)
 {
     if (key.size() > order_.columns.size()) DatabaseError("The key has more fields than the index");
-    range_ = {};
+    // Only the eq part of the range is ever filled here; clearing it keeps its storage for a run
+    // that sets one key after another.
+    range_.eq.clear();
     // Each value takes the type of the index column at its place; a key shorter than the index
     // leaves the later columns unrestricted.
     for (std::size_t i = 0; i < key.size(); ++i) range_.eq.push_back(VariantToCell(key[i], order_.columns[i].type));
@@ -51,23 +68,24 @@
         return true;
     }
     if (end_) return false;
-    batch_ = started_ ? std::min(batch_ * 4, kLargestBatch) : kFirstBatch;
+    if (started_) {
+        // The position is taken only now that a further fetch needs it, while the last row of the
+        // batch is still in rows_. After a fetch that failed, hasRid is still set: from_ is right
+        // as it stands, and rows_ may be partly overwritten.
+        if (!from_.hasRid) PlaceAfter(rows_[count_ - 1], order_, from_);
+        batch_ = std::min(batch_ * 4, kLargestBatch);
+    } else {
+        batch_ = kFirstBatch;
+    }
     count_ = table_->Fetch(order_, range_, started_ ? &from_ : nullptr, true, batch_, rows_);
     started_ = true;
     pos_ = 0;
+    // from_ does not stand after these rows yet.
+    from_.hasRid = false;
     // A short batch ends the pass without another fetch. With exactly 64 rows the first batch is
     // full, so a second fetch finds 0 and returns false.
     if (count_ < batch_) end_ = true;
     if (count_ == 0) return false;
-    const FetchedRow& last = rows_[count_ - 1];
-    // The next fetch resumes after this row: the row id separates equal keys, and the exclusive
-    // position keeps the row from coming twice.
-    from_.key.resize(order_.columns.size());
-    for (std::size_t i = 0; i < order_.columns.size(); ++i)
-        from_.key[i] = last.values[static_cast<std::size_t>(order_.columns[i].field)];
-    from_.hasRid = true;
-    from_.rid = last.rid;
-    from_.inclusive = false;
     pos_ = 1;
     return true;
 }
